When a wrapped text has several paragraphs and its line limit falls inside a later one, the text just stops. The last visible line carries no ellipsis, so a sentence broken off halfway looks complete. A single paragraph cut by the same limit does end with an ellipsis.

A later paragraph that the limit cuts into should end with an ellipsis on the last visible line too. The measured size should include that ellipsis, and painting at the measured width should show the same cut. Characters made of several code points must not be split.

The present code hands the line limit to Pango with `pango_layout_set_ellipsize` and a negative `pango_layout_set_height`. A negative height in Pango counts lines per paragraph, not per layout, and the comment above those calls says so: limiting the whole text is left to the readers of the lines. `layoutMetrics` is such a reader. It walks the first `*lineLimit` lines and ignores the rest.

That split works for one paragraph, because the limit of the paragraph and the limit of the text are then the same number. It fails as soon as a paragraph starts below the first line. Pango still allows that paragraph the full limit, so any ellipsis lands on a line that lies past the limit of the whole text, or there is no ellipsis at all.

Take "Note\nalpha beta gamma delta" with a limit of 2, and for simplicity a font in which each character, the ellipsis included, is one unit wide. At width 11 the layout has three lines: "Note", "alpha beta" and "gamma delta". The second paragraph takes two lines, which is within its own limit of 2, so Pango adds no ellipsis. The visible lines are "Note" and "alpha beta", and nothing shows that two words are missing.

At width 10 the result is odder. The second paragraph would need three lines, so Pango ends its second one with an ellipsis, but that is the third line of the layout and therefore hidden. The user again sees a bare "alpha beta".

Lowering the height does not solve this. In the width 10 example a height of -1 would give the second paragraph its one line with an ellipsis, but the height applies to all paragraphs. If the first paragraph took three lines and the limit were 4, the same height would cut that first paragraph down to one line. Pango has no limit per individual paragraph, so the text itself has to be shortened, with U+2026 placed after the kept part.

The right place is the end of the wrapping branch in `setUpLayout`, once font, width and height are set. The painter and the Pango measurer both go through this function, so both get the same shortened text. Keeping a prefix of the text also leaves every byte offset before the cut unchanged. That matters because the measurer answers which character lies under a point with a byte offset. A hit on the ellipsis should then give the offset of the first hidden byte, which is still an offset into the full text.

The condition is that the layout has more lines than the limit and that the first hidden line is not a paragraph start. A single paragraph never meets it, since Pango already keeps it within the limit. If the limit falls exactly between two paragraphs, the last visible paragraph is complete, or already ellipsized by Pango, so I keep that result as it is. `layoutMetrics` still needs its loop for that case, and a short comment there should say why.

To find the cut, I look for the longest prefix that, with the ellipsis appended, still takes no more lines than the limit. The candidates run from the start of the last visible line to the end of the first hidden line. The start of the last visible line is the fallback when nothing longer fits. A cut beyond the first hidden line cannot work, because the text up to that point already needed one line too many.

It would be simpler to search only within the last visible line, but then measuring and painting can disagree. In a proportional font "alpha bet…" may be narrower than "alpha beta". The measured width is then the narrower one, and at that width the natural second line is just "alpha". A search bounded by that line would paint "alpha…" although "alpha bet…" was measured. With the wider range, the prefix found while measuring still fits at the measured width, and no longer prefix does. This also relies on `toPango` rounding up, so its comment should mention it.

The candidates come from Pango's log attributes, which hold one entry per character plus a final one. I accept only cursor positions, so a base letter with a combining mark, or a joined emoji, stays whole. I also skip positions that follow white space, which avoids a gap before the ellipsis. The attributes are indexed by character while the line fields are byte offsets, so the loop has to advance both together.

In the example at width 11, the last visible line starts at byte 5 and the first hidden line ends at byte 27. The cut at byte 15 gives "alpha beta…", which is 11 units wide and fits. The next candidate, byte 17, gives "alpha beta g…" with 13 units and does not. The layout now has two lines and measures 11 wide instead of 10. At width 10 the cut moves to byte 14, giving "alpha bet…".

A longer prefix needs at least as many lines in ordinary wrapping, so `std::partition_point` can do the search with a logarithmic number of layouts. Each probe lays out the kept text again, but the paragraphs before the cut one together take fewer lines than the limit, so they are short. The cost grows with the paragraph being cut if its first hidden line is the one Pango has ellipsized, since that line stands for the whole rest. I accept that, because texts that do not meet the condition pay only for counting their lines.

The probes can leave Pango's ellipsizing switched on. The cut paragraph starts below the first line, so Pango only steps in at a line that is already past the limit of the whole text, and the line count still exposes a prefix that is too long. Two ownership details matter. The line pointers and the attributes belong to the layout and become invalid when its text changes, so offsets and text have to be copied before the first probe. After the search, the chosen prefix has to be set once more, because the last probe may have been a different one.

Tests should use a short first paragraph followed by a long one, and check that the layout's text ends with the ellipsis and has exactly the limit's number of lines. Another test should set the layout up again at the measured width and expect the same text, ideally with a proportional font. Further cases are a combining mark at the cut, a width of 0, a first paragraph longer than the last visible one, and a limit that falls exactly between two paragraphs. Existing tests that pin the width of such a mid-paragraph cut would need checking, since that width can now change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text/internal/text_input.h"
 
@@ -16,7 +18,9 @@
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
-// Rounded up, so that a width read back from a layout fits the same text again.
+// Rounded up, so that a width read back from a layout fits the same text
+// again: a text cut to its line limit is painted with the cut it was measured
+// with.
 int toPango(double points) {
   return static_cast<int>(std::ceil(std::clamp(points, 0.0, 1e6) * PANGO_SCALE));
 }
@@ -56,6 +60,66 @@
   // Embedded NUL bytes count as invalid too.
   std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), length), g_free);
   pango_layout_set_text(layout, valid.get(), -1);
+}
+
+// Stands for the hidden rest of a paragraph: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether showing only the first `limit` lines of `layout` hides the end of a
+// paragraph whose beginning is shown.
+bool cutsParagraph(PangoLayout* layout, int limit) {
+  if (pango_layout_get_line_count(layout) <= limit) return false;
+  return !pango_layout_get_line_readonly(layout, limit)->is_paragraph_start;
+}
+
+// The byte offsets from `start` to `end` where the text of `layout` may be cut
+// before an ellipsis, in ascending order: `start` itself, then every cursor
+// position, so that no character of several code points is split. Positions
+// after white space are left out; the ellipsis follows the word directly.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout, int start, int end) {
+  const char* const text = pango_layout_get_text(layout);
+  // One entry for each character, not for each byte, and one for the end.
+  int count = 0;
+  const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+
+  std::vector<std::size_t> offsets{static_cast<std::size_t>(start)};
+  const char* position = text + start;
+  auto index = g_utf8_pointer_to_offset(text, position);
+  while (position < text + end) {
+    position = g_utf8_next_char(position);
+    ++index;
+    if (attributes[index].is_cursor_position && !attributes[index - 1].is_white) {
+      offsets.push_back(static_cast<std::size_t>(position - text));
+    }
+  }
+  return offsets;
+}
+
+// Shortens the text of `layout` so that the paragraph `limit` falls in ends
+// with an ellipsis on the last line shown. Needs cutsParagraph(). The text
+// before the cut keeps its byte offsets.
+void cutParagraph(PangoLayout* layout, int limit) {
+  // The longest cut that fits can lie past the last line shown, inside the
+  // word that wrapped to the next line, but not past that next line.
+  const int start = pango_layout_get_line_readonly(layout, limit - 1)->start_index;
+  const PangoLayoutLine* const hidden = pango_layout_get_line_readonly(layout, limit);
+  const std::vector<std::size_t> offsets =
+      cutOffsets(layout, start, hidden->start_index + hidden->length);
+  // A copy: the layout's own text goes with the first cut tried.
+  const std::string text(pango_layout_get_text(layout), offsets.back());
+
+  const auto cutAt = [&](std::size_t offset) {
+    std::string shown = text.substr(0, offset);
+    shown += ellipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+  };
+  const auto fits = [&](std::size_t offset) {
+    cutAt(offset);
+    return pango_layout_get_line_count(layout) <= limit;
+  };
+  // The first offset, the start of the last line, serves when no other fits.
+  const auto tooLong = std::partition_point(offsets.begin() + 1, offsets.end(), fits);
+  cutAt(*(tooLong - 1));
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
 
 void setUpLayout(PangoLayout* layout, std::string_view text, const TextStyle& style,
                  std::optional<double> wrapWidth) {
+  // The whole text at first; a line limit may cut it short below, once the
+  // font and the width are known.
   setText(layout, text);
 
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
@@ -117,10 +183,12 @@
     pango_layout_set_width(layout, toPango(*wrapWidth));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Pango limits the lines of each paragraph and ends the last one shown
-    // with an ellipsis; limiting the whole text is left to the readers of
-    // the lines.
+    // with an ellipsis. Where the limit of the whole text falls inside a
+    // later paragraph, that paragraph is cut here; leaving out paragraphs
+    // that begin past the limit is left to the readers of the lines.
     pango_layout_set_ellipsize(layout, limit ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(layout, limit ? -*limit : -1);
+    if (limit && cutsParagraph(layout, *limit)) cutParagraph(layout, *limit);
   } else {
     pango_layout_set_width(layout, -1);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
@@ -135,6 +203,8 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     return {fromPango(logical.width), fromPango(logical.height), baseline};
   }
+  // In a wrapped layout the first line past the limit begins a paragraph:
+  // setUpLayout() cuts a paragraph that the limit falls in.
   std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> line(
       pango_layout_get_iter(layout), pango_layout_iter_free);
   int width = 0;
